Reading a slot in a statement and writing what it stands for are tangled together in the one loop of Fill. The digits of an index are parsed twice, by two differently written pieces of code, and the " DESC" ending of a date slot is only noticed inside the function that writes it. That makes the rules for what counts as a slot hard to check and a new slot form risky to add. Please rework this part so that recognising a slot is separate from writing it, with one rule for an index. The text produced must stay exactly as it is for every statement.

Fill walks over sql and, at each opening brace, tries four forms in turn: the date slot, the locking slot, the text slot and the plain index. Each branch checks its prefix, finds its end, writes to out, advances i and continues. The question "is this a slot, and which one?" therefore has no answer of its own in the code. To learn what is accepted, I have to follow four exits and the cases where a branch gives up and drops through to the next one.

The drop-through is the hardest part to follow. When a text slot holds a number that is too large for identifiers, the text branch does nothing, and control reaches the plain index code. That code finds the letter t after the brace, reads no digit and gives up as well, so the text is copied as it stands. The result is right, but only because two unrelated pieces of code happen to agree.

The index is also parsed twice. The text branch requires what to be non-empty and at most four characters long, then clears numbered at the first character that is no digit. The plain branch counts with j and stops through the condition j - i <= 4. Both accept one to four digits, but this has to be worked out from two different loops, and a later change to one of them could easily miss the other.

The date slot has a smaller version of the same problem. Fill passes everything between the prefix and the closing brace to AppendDateSlot, and that function then strips " DESC" from the name itself. Part of the slot's syntax is thus read in a function whose job is to write SQL for a dialect.

I want one function that reads and one that writes, with a small value between them. ReadSlot takes the text from the brace onwards and returns a Slot or nothing. The Slot carries the kind, the length including both braces, the name to write, whether that name comes from identifiers and so has to be delimited, and whether a date slot is an ordering key. AppendSlot turns that value into text, and Fill only has to advance by the length.

A lighter option would be to extract just the digit loop and leave the branches where they are. That removes the duplication but keeps the drop-through, which is what makes the accepted forms hard to see. The opposite option, splitting the statement into a list of pieces first and writing them afterwards, would need an allocation for each statement. Fill reserves its output up front to avoid growth, so I prefer to read one slot, write it and go on, still in a single pass.

ReadIndex becomes the only rule for an index: one to four digits and nothing else. ReadSlot applies it to whatever stands between the head of the slot and the closing brace. An index below identifiers.size() gives a slot with the caller's name. An index that is too large gives no slot in either form. Text that is no index is a fixed name in a text slot and no slot at all in the plain form.

As an example, take the sql "SELECT {text 0} FROM {1}" with the names a and t, a double quote as the quote character, and SQLite as the dialect. The present lines give SELECT (CASE WHEN typeof("a") = 'text' THEN CAST("a" AS BLOB) ELSE "a" END) FROM "t". Under the new lines, ReadSlot returns a text slot of length 8 with the name a marked as given, then an identifier slot of length 3 with the name t. AppendSlot writes the same SQL from them.

The edges matter more. With the same two names, "{text 7}" stays as it stands today, because 7 is not below 2 and the plain branch finds no digit. ReadSlot returns nothing for it directly. By contrast, "{text 12345}" is five characters long, so today it counts as a fixed name and is written as 12345 on a dialect other than SQLite. ReadIndex rejects five digits, so the new code also treats it as a fixed name. The plain "{12345}" is left alone in both versions.

Finding the closing brace needs some care. The date and text branches search the rest of sql for it, whereas the plain branch looks at no more than a few characters. If ReadSlot always searched to the end, a statement with many stray opening braces would be scanned again for each of them. I therefore limit the search to six characters unless the slot is a date or text slot, since "{1234}" is the longest index slot. A date slot with no closing brace still yields no slot and is copied.

Some odd inputs have to survive because the present code accepts them. An empty name, as in "{text }", counts as a fixed name today and is written as nothing, or inside the CASE expression on SQLite. ReadIndex returns nothing for empty text, so that input takes the same path as before. A date name is taken up to the first closing brace, whatever characters it contains, and this stays true as well.

The optional parameter dates decides whether the date, text and locking forms exist at all, so its name covers only a third of its meaning. I rename it to dialect and correct the comment above Fill. Without a dialect, ReadSlot is told to accept only the plain index, so "{date D}" remains plain text in that case. AppendSlot still needs some Dialect value there, and I pass kOther, which has no effect because an identifier slot never looks at it.

AppendDateSlot then receives the bare name and newest_first as arguments. Its last statement still appends kNewestFirst, and ReadSlot needs the same text to recognise the ending, so the constant moves out of the function and both share it. The slot's name is a view into sql or one of the identifiers. Both outlive the loop in Fill, so no text is copied for it.

Nothing changes for callers. FillStatement, FillDateSlots and FillIdentifiers keep their signatures, and the connection code that uses FillStatement gets the same text. The unit tests already call these functions with an unclosed "{date D" and with a statement that mixes a date slot and an unclosed index, and both must still hold. I would also pin down an index that is too large in a text slot, a five-digit index in both forms, an empty text name, and a DESC date slot for each dialect.

@@ -100,12 +100,65 @@
 
 namespace {
 
-// Appends the slot "{date <name>}" (name without the braces) as dialect
-// compares or orders it: see FillDateSlots.
-void AppendDateSlot(std::u16string& out, std::u16string_view name, Dialect dialect) {
-  constexpr std::u16string_view kNewestFirst = u" DESC";
-  const bool newest_first = name.ends_with(kNewestFirst);
-  if (newest_first) name.remove_suffix(kNewestFirst.size());
+// Ends a "{date Name DESC}" slot, and the ordering key written for it.
+constexpr std::u16string_view kNewestFirst = u" DESC";
+
+// One slot of a statement, as ReadSlot reads it.
+struct Slot {
+  enum class Kind { kIdentifier, kDate, kText, kForUpdate };
+  Kind kind;
+  size_t length;                  // of the whole slot, braces included
+  std::u16string_view name = {};  // what to write; empty for kForUpdate
+  bool given = false;             // name is one of the identifiers, to be delimited
+  bool newest_first = false;      // a kDate slot that is an ordering key
+};
+
+// The number that text is, if it is one to four digits and nothing else.
+std::optional<size_t> ReadIndex(std::u16string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  size_t index = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    index = index * 10 + (c - u'0');
+  }
+  return index;
+}
+
+// The slot at the start of text, which begins with a "{", if there is one:
+// "{i}" for an identifier given and, where for_dialect, the other forms too.
+std::optional<Slot> ReadSlot(std::u16string_view text,
+                             std::initializer_list<std::u16string_view> identifiers,
+                             bool for_dialect) {
+  constexpr std::u16string_view kDate = u"{date ", kText = u"{text ", kForUpdate = u"{for update}";
+  if (for_dialect && text.starts_with(kForUpdate))
+    return Slot{Slot::Kind::kForUpdate, kForUpdate.size()};
+  const bool is_date = for_dialect && text.starts_with(kDate);
+  const bool is_text = for_dialect && text.starts_with(kText);
+  // A name may be of any length; "{1234}" is the longest slot without one.
+  const size_t end = (is_date || is_text ? text : text.substr(0, 6)).find(u'}');
+  if (end == std::u16string_view::npos) return std::nullopt;
+  const size_t head = is_date ? kDate.size() : is_text ? kText.size() : 1;
+  std::u16string_view name = text.substr(head, end - head);
+  if (is_date) {
+    const bool newest_first = name.ends_with(kNewestFirst);
+    if (newest_first) name.remove_suffix(kNewestFirst.size());
+    return Slot{Slot::Kind::kDate, end + 1, name, false, newest_first};
+  }
+  const Slot::Kind kind = is_text ? Slot::Kind::kText : Slot::Kind::kIdentifier;
+  // A number is the index of a name given; anything else a fixed name, which
+  // only a text slot can hold.
+  if (const std::optional<size_t> index = ReadIndex(name)) {
+    if (*index >= identifiers.size()) return std::nullopt;
+    return Slot{kind, end + 1, identifiers.begin()[*index], true};
+  }
+  if (!is_text) return std::nullopt;
+  return Slot{kind, end + 1, name};
+}
+
+// Appends the column name as dialect compares it as a date or, newest_first,
+// orders by it: see FillDateSlots.
+void AppendDateSlot(std::u16string& out, std::u16string_view name, bool newest_first,
+                    Dialect dialect) {
   // Written piece by piece into out, with no temporary text per slot.
   const auto put = [&out](std::initializer_list<std::u16string_view> pieces) {
     for (std::u16string_view piece : pieces) out += piece;
@@ -147,83 +200,64 @@
   if (newest_first) out += kNewestFirst;
 }
 
+// Appends what slot stands for on dialect: see FillStatement.
+void AppendSlot(std::u16string& out, const Slot& slot, char16_t quote,
+                std::u16string_view also_quotes, Dialect dialect) {
+  const auto append_name = [&] {
+    if (slot.given) {
+      AppendDelimited(out, slot.name, quote, also_quotes);
+    } else {
+      out += slot.name;
+    }
+  };
+  switch (slot.kind) {
+    case Slot::Kind::kIdentifier:
+      append_name();
+      break;
+    case Slot::Kind::kDate:
+      AppendDateSlot(out, slot.name, slot.newest_first, dialect);
+      break;
+    case Slot::Kind::kText:
+      // The SQLite3 driver cuts a text at its first U+0000 whatever it is
+      // read as; a blob it hands over whole.
+      if (dialect != Dialect::kSqlite) return append_name();
+      out += u"(CASE WHEN typeof(";
+      append_name();
+      out += u") = 'text' THEN CAST(";
+      append_name();
+      out += u" AS BLOB) ELSE ";
+      append_name();
+      out += u" END)";
+      break;
+    case Slot::Kind::kForUpdate:
+      // A read that locks and sees the newest committed row, not the
+      // transaction's snapshot; SQLite's write lock is the database's.
+      if (dialect == Dialect::kPostgresql || dialect == Dialect::kMariadb) out += u" FOR UPDATE";
+      break;
+  }
+}
+
 // sql with its slots filled in one pass: each "{i}" with identifiers[i]
-// delimited, and where dates holds a dialect each "{date Name}", "{text N}"
+// delimited, and where a dialect is given each "{date Name}", "{text N}"
 // and "{for update}" for it.
 // Other braces stay as they stand, and nothing written for a slot is read
 // again as one.
 std::u16string Fill(std::u16string_view sql, std::initializer_list<std::u16string_view> identifiers,
-                    char16_t quote, std::u16string_view also_quotes, std::optional<Dialect> dates) {
-  constexpr std::u16string_view kDate = u"{date ", kText = u"{text ", kForUpdate = u"{for update}";
+                    char16_t quote, std::u16string_view also_quotes,
+                    std::optional<Dialect> dialect) {
   // Room for the text and every name once with its two delimiters, so that
   // the usual statement is written without growing.
-  size_t room = sql.size() + (dates ? 64 : 0);
+  size_t room = sql.size() + (dialect ? 64 : 0);
   for (std::u16string_view name : identifiers) room += name.size() + 2;
   std::u16string out;
   out.reserve(room);
   size_t i = 0;
   while (i < sql.size()) {
     if (sql[i] == u'{') {
-      if (dates && sql.substr(i).starts_with(kDate)) {
-        const size_t end = sql.find(u'}', i);
-        if (end != std::u16string_view::npos) {
-          AppendDateSlot(out, sql.substr(i + kDate.size(), end - i - kDate.size()), *dates);
-          i = end + 1;
-          continue;
-        }
-      }
-      if (dates && sql.substr(i).starts_with(kForUpdate)) {
-        // A read that locks and sees the newest committed row, not the
-        // transaction's snapshot; SQLite's write lock is the database's.
-        if (*dates == Dialect::kPostgresql || *dates == Dialect::kMariadb) out += u" FOR UPDATE";
-        i += kForUpdate.size();
-        continue;
-      }
-      if (dates && sql.substr(i).starts_with(kText)) {
-        const size_t end = sql.find(u'}', i);
-        if (end != std::u16string_view::npos) {
-          const std::u16string_view what = sql.substr(i + kText.size(), end - i - kText.size());
-          const auto text_slot = [&](auto append_name) {
-            // The SQLite3 driver cuts a text at its first U+0000 whatever
-            // it is read as; a blob it hands over whole.
-            if (*dates != Dialect::kSqlite) return append_name();
-            out += u"(CASE WHEN typeof(";
-            append_name();
-            out += u") = 'text' THEN CAST(";
-            append_name();
-            out += u" AS BLOB) ELSE ";
-            append_name();
-            out += u" END)";
-          };
-          // A number is the index of a name given; anything else a fixed name.
-          size_t index = 0;
-          bool numbered = !what.empty() && what.size() <= 4;
-          for (char16_t c : what) {
-            numbered = numbered && c >= u'0' && c <= u'9';
-            index = index * 10 + (c - u'0');
-          }
-          if (!numbered || index < identifiers.size()) {
-            text_slot([&] {
-              if (numbered) {
-                AppendDelimited(out, identifiers.begin()[index], quote, also_quotes);
-              } else {
-                out += what;
-              }
-            });
-            i = end + 1;
-            continue;
-          }
-        }
-      }
-      size_t j = i + 1;
-      size_t index = 0;
-      while (j < sql.size() && sql[j] >= u'0' && sql[j] <= u'9' && j - i <= 4) {
-        index = index * 10 + (sql[j] - u'0');
-        ++j;
-      }
-      if (j > i + 1 && j < sql.size() && sql[j] == u'}' && index < identifiers.size()) {
-        AppendDelimited(out, identifiers.begin()[index], quote, also_quotes);
-        i = j + 1;
+      const std::optional<Slot> slot = ReadSlot(sql.substr(i), identifiers, dialect.has_value());
+      if (slot) {
+        AppendSlot(out, *slot, quote, also_quotes, dialect.value_or(Dialect::kOther));
+        i += slot->length;
         continue;
       }
     }
